The picture container's reader refuses any frame with a side over 32768, but the renderer limits only pixel counts. A very long, thin still picture, or a GIF or WebP animation of that shape, is therefore written at a size the viewer rejects. Such pictures should come out shrunk to a size the reader takes.

A later batch of a GIF also fails when its output segment is too small for the frame size chosen earlier. It should be rendered at a size that fits.

A batch whose output cannot hold even one pixel should fail with "gif: the output has no room".

The container has two kinds of limit, and the sizing code here respects only one of them. `still_size` and `batch_frame_size` both work in pixel counts: a fixed budget, then what the output can hold. The reader also has a limit per side, `kImageMaxSide`, which is 32768, and `decode_image_container` returns nothing for a container outside its limits. A picture can be far inside every pixel budget and still have a side that the reader refuses.

Take a still picture of 100000 x 10 and an output of 32 MiB. It has 1,000,000 pixels, which is under `kStillPixelBudget` (8,000,000) and under the room of the output, so `box` equals the full size and `still_size` returns it at the `box.width == w && box.height == h` check. The renderer then produces a frame 100000 pixels wide. The render probably reports success, and the failure only shows when the viewer tries to read the result.

GIF batches have the same gap. `batch_frame_size` calls `fit_pixel_budget` and, when needed, `fit_pixel_budget_strict`, and returns the result. A GIF screen of 65535 x 10 has 655,350 pixels, below `kFramePixelBudget`, so with a generous animation budget its frames stay 65535 wide.

Whole animations go through `animation_container`, which hands the decoded frames straight to `build_image_container`. The decoders' contract promises that all frames fit the capacity and that no frame passes the pixel budget; it says nothing about sides. I have to assume that a long screen can arrive there unshrunk.

I want one rule for all three paths, so I add a small helper, `fit_reader_side`. It leaves a size alone when its longest side is at most 32768. Otherwise it scales both sides by the same factor, truncates, and never goes below 1. Integer arithmetic in 64 bits is enough: the longest side comes out as exactly 32768, with no floating-point rounding that could push it one past the limit.

In `still_size` the helper belongs right after the two budget steps, while `box` is still only a bounding box. The existing code below derives the factor `r` from the box and rounds, so the aspect ratio is handled as it is for the pixel budgets. For 100000 x 10 the box becomes 32768 x 3, `r` is the smaller of 0.32768 and 0.3, and the shown size is 30000 x 3. That is a little narrower than the limit allows, but it has the proportions of the source. A 100000 x 1 picture gives 32768 x 1, because the short side cannot drop below 1.

For batches the helper wraps the value that `batch_frame_size` returns, so the decoder shrinks directly to the final size. The 65535 x 10 screen gives 32768 x 5. Applying the limit last is safe for the other bounds, since the helper never enlarges a side and the pixel count can only fall.

For whole animations I shrink the frames in `animation_container` after decoding, using `resize_linear`. Passing a smaller `frame_budget` to the decoders is the obvious alternative, but a pixel budget cannot express a side limit without knowing the screen size, and it would shrink ordinary animations as well. Frames already within the limit are skipped, so normal animations keep their pixels and cost only a comparison per frame. Frames from a batch are sized beforehand, so they pass through that step untouched.

The second weakness concerns the kept decoder. `goes_on` compares the segment name, the input length and the next frame index, but not the output. The frame size is set once, in `open_batches`, from the capacity of the request that opened the session. If a later request brings a smaller output, the decoder continues with frames that cannot fit, and `encode_image_container_into` reports an error when the bytes do not fit.

As an example, a 1000 x 1000 GIF opened with a large output and a generous budget has frames that need 4,000,031 bytes each: 19 for the container header, 12 for the frame header and 4,000,000 of pixels. If the next request has an output of 1,000,000 bytes, today's condition still continues the session, although not one of those frames fits. With the new check the session is reopened, and the frame is limited to just under 250,000 pixels, roughly 499 a side.

To check this I need the size the decoder was given. `GifDecoder` has a setter but no getter, so `Session` keeps a `frame_size` of its own, filled in `open_batches` before it is passed to `set_frame_size`. The test is then whether `image_container_size` for one such frame is within the capacity. I deliberately do not recompute the ideal size and demand equality. That would reopen the GIF and change its frame size mid-animation whenever the output grew, although the kept frames work perfectly well there.

Reopening decodes the frames before `first_frame` again, which costs time, and the later frames are smaller than the earlier ones. That is the same answer a freshly started renderer gives for the request, so it is not a new kind of result. A session that holds a `failed` error is different: it has only a message to return, so it continues whatever the output size, rather than decoding everything again to reach the same failure.

There is one case where reopening is pure waste: an output that cannot hold a frame of one pixel. The condition would then drop a usable decoder and replay the GIF only to fail. I test `frame_pixel_budget` first in `gif_batch` and return "gif: the output has no room" before touching the session, so a later request with a proper output can still use it. The error text for this case is new, and it appears even if the GIF itself is damaged, because the GIF is not opened.

Tests should pin the shapes through the container reader, not just the success of the render. A 100000 x 10 still should decode as 30000 x 3, and a GIF with a 65535-wide screen should be readable both whole and in batches. Sides of exactly 32768 should stay unshrunk when the pixel budgets allow them. For batches, a second request with a smaller output should succeed with frames that fit it, one with a larger output should keep the first frame size, and one with an output under 35 bytes should fail without spoiling the next request.

@@ -65,19 +65,51 @@
     }
 }
 
+// `size` shrunk by one factor so that neither side is longer than the reader
+// of the container takes: it refuses a longer one, however few pixels the
+// frame has. Sides are truncated, but never below 1; a size within the limit
+// stays as it is.
+pp::PixelSize fit_reader_side(pp::PixelSize size) {
+    const std::uint64_t longest = std::max(size.width, size.height);
+    if (longest <= pp::kImageMaxSide) return size;
+    auto side = [longest](std::uint32_t v) {
+        const std::uint64_t s = std::uint64_t{v} * pp::kImageMaxSide / longest;
+        return static_cast<std::uint32_t>(std::max<std::uint64_t>(s, 1));
+    };
+    return {side(size.width), side(size.height)};
+}
+
+// Shrinks the frames that have a side longer than the reader takes. The
+// decoders of whole animations promise a bound on a frame's pixels, not on
+// its sides, so a long and thin screen may come out of them as it is.
+void fit_frames_to_reader(std::vector<pp::ImageFrame>& frames) {
+    for (auto& frame : frames) {
+        const pp::PixelSize decoded{frame.width, frame.height};
+        const pp::PixelSize size = fit_reader_side(decoded);
+        if (size == decoded) continue;
+        frame.pixels = resize_linear(frame.pixels, decoded.width, decoded.height, size.width, size.height);
+        frame.width = size.width;
+        frame.height = size.height;
+    }
+}
+
 std::expected<pp::ImageContainer, std::string> animation_container(Animation anim) {
+    fit_frames_to_reader(anim.frames);
     auto c = pp::build_image_container(std::move(anim.frames), 4, 32, pp::ImageLayout::Animation);
     if (!c) return std::unexpected(fmt::format("gif: {}", c.error()));
     return c;
 }
 
 // The size a still picture of w x h is shown at: within the fixed budget,
-// then within what the output can hold, keeping the aspect ratio.
+// then within what the output can hold, then with no side longer than the
+// reader takes, keeping the aspect ratio.
 pp::PixelSize still_size(std::uint32_t w, std::uint32_t h, std::uint64_t capacity) {
     auto box = pp::fit_pixel_budget(w, h, kStillPixelBudget);
     std::uint64_t room = pp::frame_pixel_budget(capacity, 1);
     if (std::uint64_t{box.width} * box.height > room)
         box = pp::fit_pixel_budget_strict(w, h, std::max<std::uint64_t>(room, 1));
+    // Few pixels can still make a long side: 100000 x 10 is within both.
+    box = fit_reader_side(box);
     if (box.width == w && box.height == h) return box;
     double r = std::min(static_cast<double>(box.width) / w, static_cast<double>(box.height) / h);
     auto side = [r](std::uint32_t v) {
@@ -99,9 +131,10 @@
 
 namespace {
 
-// The picture container of a file, fitted to `capacity` bytes, with at most
-// `frame_limit` frames of an animation (0: every frame); `more_frames` says
-// whether the animation has more.
+// The picture container of a file, fitted to `capacity` bytes and to the
+// longest side the reader takes, with at most `frame_limit` frames of an
+// animation (0: every frame); `more_frames` says whether the animation has
+// more.
 std::expected<pp::ImageContainer, std::string> image_container(std::string_view input, std::uint64_t capacity,
                                                                std::uint32_t frame_limit, bool& more_frames) {
     more_frames = false;
@@ -188,6 +221,9 @@
     pp::ShmSegment input;  // mapped for as long as the decoder reads it
     std::uint64_t input_length = 0;
     std::optional<GifDecoder> gif;
+    // The size of every frame `gif` gives, chosen for the output of the
+    // request that opened it; a later request may come with a smaller one.
+    pp::PixelSize frame_size;
     // A frame that failed after frames before it were answered: the answer
     // to the request for it.
     std::optional<std::string> failed;
@@ -202,7 +238,8 @@
 
 // The size of every frame of a GIF of `count` frames on a screen of w x h:
 // within the pixel budget per frame, all frames together within `budget`
-// bytes of RGBA, and one frame at least within the output.
+// bytes of RGBA, one frame at least within the output, and no side longer
+// than the reader takes.
 pp::PixelSize batch_frame_size(std::uint32_t w, std::uint32_t h, std::uint64_t count, std::uint64_t budget,
                                std::uint64_t capacity) {
     std::uint64_t pixels =
@@ -210,7 +247,20 @@
                   std::max<std::uint64_t>(pp::frame_pixel_budget(capacity, 1), 1)});
     auto size = pp::fit_pixel_budget(w, h, kFramePixelBudget);
     if (std::uint64_t{size.width} * size.height > pixels) size = pp::fit_pixel_budget_strict(w, h, pixels);
-    return size;
+    return fit_reader_side(size);  // never more pixels than before
+}
+
+// Whether the kept session can answer the request: it reads the same input,
+// its decoder stands at the request's first frame, and a frame of the size
+// it was opened with fits an output of `capacity` bytes.
+bool goes_on(const AnimationBatches::Session& s, const pp::Op::Render& request, std::uint64_t capacity) {
+    if (request.first_frame == 0) return false;
+    if (s.input.name() != request.input_segment || s.input_length != request.input_length) return false;
+    if (s.gif->next_index() != request.first_frame) return false;
+    // Only the error is left to answer, and that needs no room.
+    if (s.failed) return true;
+    const std::uint64_t pixels = std::uint64_t{s.frame_size.width} * s.frame_size.height;
+    return pp::image_container_size(1, pixels) <= capacity;
 }
 
 // Opens the GIF of the request's input segment for batches and decodes, without
@@ -227,8 +277,9 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(session->input.size(), request.input_length)));
     ZORVIK_TRY_ASSIGN(auto opened, GifDecoder::open(bytes, 0, kBatchedAnimationWork));
     GifDecoder& gif = session->gif.emplace(std::move(opened));
-    ZORVIK_TRY(gif.set_frame_size(batch_frame_size(gif.screen_width(), gif.screen_height(), gif.frame_count(),
-                                                   request.animation_budget, capacity)));
+    session->frame_size = batch_frame_size(gif.screen_width(), gif.screen_height(), gif.frame_count(),
+                                           request.animation_budget, capacity);
+    ZORVIK_TRY(gif.set_frame_size(session->frame_size));
     while (gif.next_index() < request.first_frame && !gif.done()) {
         ZORVIK_TRY_ASSIGN(auto skipped, gif.next());
         if (!skipped) break;
@@ -240,10 +291,14 @@
 // the output.
 std::expected<pp::RenderedFrames, std::string> gif_batch(std::unique_ptr<AnimationBatches::Session>& owner,
                                                          const pp::Op::Render& request, std::span<char> output) {
+    // No frame fits, however small: the kept decoder stays as it is, for a
+    // request with a larger output.
+    if (pp::frame_pixel_budget(output.size(), 1) == 0)
+        return std::unexpected(std::string("gif: the output has no room"));
     auto* s = owner.get();
-    const bool goes_on = s && s->input.name() == request.input_segment && s->input_length == request.input_length &&
-                         s->gif->next_index() == request.first_frame && request.first_frame != 0;
-    if (!goes_on) {
+    // A decoder whose frames are too large for this output is opened anew,
+    // at the size that fits it.
+    if (!s || !goes_on(*s, request, output.size())) {
         owner.reset();
         ZORVIK_TRY_ASSIGN(owner, open_batches(request, output.size()));
         s = owner.get();
